In a run with request streams, waitUntil() on requestsReceipted can return long after the count was reached, because single receipts do not wake it. It should return soon after the threshold is passed, so that a measurement can begin or end mid-stream.

waitUntil() hands its predicate to m_changed.wait_for(), so the predicate runs once at the start, again after a notify, and a last time when the timeout expires. That suits counts whose events all notify. requestsReceipted is different: the header says receipts are counted without the lock because they are too frequent to wake waiters for, and of the receipts only the last one of a stream wakes a wait on that count alone. The count itself is current, since countsLocked() supplies it, but nobody looks at it in time.

Take agents with 10000 requests each and a wait for requestsReceipted >= 1000 with a timeout of 30 s. If the thousandth receipt comes after 0.2 s and no other event follows, the present wait sleeps until some stream completes, or for the full 30 s. If I re-check at an interval of 50 ms, the same call returns at about 0.25 s at the latest, apart from scheduling delay. A wait for policyPushes == 20 still returns on the notify, as it does now.

I could notify on every receipt, or on every n-th one, but the first puts back the cost that the separate counter avoids, and the second misses thresholds that are not multiples of n. A bounded sleep inside waitUntil() leaves the receipt path alone and puts the small cost on the waiting thread. Only runs where m_settings.agent.requests is above 0 need it, so other runs keep sleeping until the deadline or a notify.

The timeout must keep its meaning. I compute one deadline after taking the lock and cap each sleep at it, so the short sleeps do not extend the wait. The predicate is evaluated before the deadline is compared, so a condition that becomes true right at the end still gives true, and a zero timeout still checks once. A test should use long streams, wait for a threshold well below the total, and check that the call returns true long before its timeout. A second case should check that an unreachable threshold gives false at about the timeout.

@@ -14,6 +14,14 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+
+namespace {
+
+// How often waitUntil() looks at the counts again in a run with request streams, whose single
+// receipts wake no waiter.
+constexpr std::chrono::milliseconds kReceiptPoll{50};
+
+}  // namespace
 
 struct TakLoadEngine::Shard {
     // The concurrency hint 1 matches the single thread that runs this io_context.
@@ -132,9 +140,16 @@
 bool TakLoadEngine::waitUntil(const std::function<bool(const Counts&)>& ready,
                               std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    // The predicate is checked under the lock before any waiting and again after each notify from
-    // changed().
-    return m_changed.wait_for(lock, timeout, [&] { return ready(countsLocked()); });
+    auto const deadline = Clock::now() + timeout;
+    bool const polls = m_settings.agent.requests > 0;
+    // The predicate is checked under the lock before any waiting, again after each notify from
+    // changed(), with request streams also every kReceiptPoll, and a last time at the deadline.
+    while (!ready(countsLocked())) {
+        auto const now = Clock::now();
+        if (now >= deadline) return false;
+        m_changed.wait_until(lock, polls ? std::min(deadline, now + kReceiptPoll) : deadline);
+    }
+    return true;
 }
 
 std::vector<double> TakLoadEngine::registrationMs() const {
